The lifecycle tests leave two parts of the ending's contract loosely checked. In the cases with a second request, both requests are signals: the end of standard input appears on neither side, and an abort with its own code never comes second. The tests of forced endings also accept one that comes far too early, and nothing shows that repeated requests leave the five-second limit alone. Please cover these combinations, check that a forced ending comes neither well before the limit nor long after it, and keep the existing cases and their expectations.

The rule under test is that the first request settles the ending: its code is kept, the clean-up runs once, and the limit of 5 s counts from that request. The present cases check the rule mostly through signals, and they check the limit mostly through its result, which is the exit code and the warning. A controller could break the rule in several ways that these cases would not notice.

The gap in the second-request cases comes from the shape of `ZweiteAnforderung`. The fields `erste` and `zweite` are signal numbers, and the test body passes them straight to `p->signal`. The end of the input pipe cannot be expressed as a signal number, so no row can contain it. An abort can be expressed, because SIGUSR1 triggers it in the probe, but the table uses it only as the first request, in `SIGTERMNachAbbruchMitFuenf`.

The missing direction matters because of the codes. With SIGTERM followed by SIGTERM or SIGINT, both requests ask for 0, so a controller that let the last request win would still exit with 0. Only the row that starts with the abort can expose an overwritten code, and it only shows 5 being overwritten by 0. I want the reverse as well, where a clean ending with 0 is already running and an abort with 5 arrives during it.

I therefore describe a request by its way instead of its signal number. A small enumeration `Weg` covers SIGTERM, SIGINT, SIGHUP, the end of the input and the abort, and `anfordern` carries out the chosen one on a probe. Storing a `std::function` in each row, as the cases with the stuck main queue do, would also work. Here, though, each request is a single action, and a table of named values is easier to read than a table of lambdas.

Every probe in this group then gets `--abbruch-code 5`, so the separate `argumente` field is no longer needed. Rows that never use the abort are unaffected in what they expect, because the code only comes into play when SIGUSR1 is sent, just as in the existing row that passes the option. For the new row `AbbruchMitFuenfNachSIGTERM`, the expected values are exit code 0 and the single line `aufraeumen 0`. If the later abort overwrote the code, the exit status would be 5 and the case would fail.

Order needs care when two requests come from different sources. A signal and the end of a pipe probably reach the process through separate paths, so sending them back to back does not guarantee which is seen first. For that reason, each row whose two requests carry different codes waits until the clean-up has begun before making the second request. The row `EingabeEndeGleichNachSIGTERM` makes both at once, which is safe because both ask for 0 and the expectation holds in either order.

The second gap concerns time. The test whose name promises an abort after five seconds calls `warteAufEnde()` without an argument, so it uses the general deadline `kFrist` of 20 s, and it never looks at how long the ending took. Suppose the limit were 1 s: the probe would exit with 1, print the same warning, and the test would pass. Suppose it were 15 s: the test would pass again, because 15 s is still below 20 s.

Under the new check, both of these examples fail. `erwarteEndeAnDerFrist` waits only until `kGrenzeDesEndes`, which is 13 s after the request, and then requires that at least 4.5 s have passed. An ending after 1 s is below the lower bound, and one after 15 s runs past the upper one. The same helper serves the clean-up that is stuck in its write to standard error, where the present test also waits with the general deadline and looks only at the exit code and the clean-up line.

The lower bound is 4.5 s rather than exactly 5 s, because I do not want the test to depend on how precisely two processes agree about a timer. The measurement itself errs in the safe direction: the clock is read before the request is sent, so the measured time is never shorter than the time since the probe received it. For the probe that aborts on its own with `--abbruch-nach-ms 0`, I read the clock before starting it, since its request can only come later than that.

The cases with a stuck main queue run side by side and are awaited one after the other. A lower bound placed inside that loop would be useless for the later ones: by the time the first probe has ended, the limit has passed, and an early ending of the second would look punctual. Instead, I watch the standard error of all probes together with `warteBis` until 4.5 s after the requests. The forced ending writes its warning just before it exits, so any output in that period means that a probe gave up too soon.

This check must not become flaky on a slow machine. If the test process itself is held up, it might first look at the probes after the limit has legitimately passed and find warnings there. So seeing a warning counts as a failure only if the clock still reads earlier than the bound afterwards. I also wait for all probes to report ready before making the first request, because otherwise the slow start of a later probe would eat into the measured time of the earlier ones. An early exit without any warning is still caught by the existing comparison with `kAbbauHaengt`.

The last point is whether a later request can postpone the forced ending. A single extra signal would only move the end by a little, and the generous upper bound would hide that. Sending SIGTERM about every 200 ms makes the difference unmistakable: if each request restarted the limit, it would never run out, and the probe would still be alive at 13 s. With the limit counted from the first request, the probe ends with 1 after about 5 s and prints one warning and one `aufraeumen 0`. The loop stops as soon as the warning appears or the 13 s are over, so a faulty controller cannot hang the test.

I also add SIGTERM followed by the end of the input to the cases with the stuck main queue. Both requests ask for 0, and a forced ending must not report success, so the expected code is 1 regardless of the order in which the two are noticed. It costs no extra waiting, because these probes already run at the same time. The test with repeated signals does add roughly five seconds to the run, which I accept because that behaviour cannot be observed without letting the limit run out.

All existing rows keep their names, codes and expected clean-up lines. What remains to be checked by running the tests is that the probe treats the abort signal during a hanging clean-up as an ordinary later request. The existing rows show this for SIGTERM and SIGINT, and the abort probably takes the same path, since the rule that the first request wins does not depend on the source.

@@ -65,6 +65,29 @@
 // used it.
 bool destruktorLief(const Prozess& p) { return hatZeile(p.ausgabe(), "statisches Objekt zerstoert"); }
 
+// The ways to request the probe's end from outside.
+enum class Weg { sigterm, sigint, sighup, eingabeEnde, abbruch };
+
+void anfordern(Prozess& p, Weg weg) {
+  switch (weg) {
+    case Weg::sigterm:
+      p.signal(SIGTERM);
+      break;
+    case Weg::sigint:
+      p.signal(SIGINT);
+      break;
+    case Weg::sighup:
+      p.signal(SIGHUP);
+      break;
+    case Weg::eingabeEnde:
+      p.eingabeSchliessen();
+      break;
+    case Weg::abbruch:  // with the code given as --abbruch-code
+      p.signal(SIGUSR1);
+      break;
+  }
+}
+
 // --- Signals ---------------------------------------------------------------
 
 class EndeDurchSignal : public testing::TestWithParam<int> {};
@@ -88,24 +111,22 @@
 
 struct ZweiteAnforderung {
   const char* name;
-  std::vector<std::string> argumente;  // besides --aufraeumen-haengt
-  int erste;                           // signal that makes the first request
-  int zweite;                          // the second request
-  bool waehrendDesAufraeumens;         // sent once the clean-up runs, else at once
-  int code;
+  Weg erste;
+  Weg zweite;
+  bool waehrendDesAufraeumens;  // the second comes once the clean-up runs, else at once
+  int code;                     // the one of the first request
 };
 
 class SpaetereAnforderung : public testing::TestWithParam<ZweiteAnforderung> {};
 
 TEST_P(SpaetereAnforderung, RaeumtNurEinmalAufUndBehaeltDenErstenCode) {
   const auto& f = GetParam();
-  auto argumente = f.argumente;
-  argumente.push_back("--aufraeumen-haengt");
-  auto p = probe(argumente);
-  wartenBisBereit(*p);
-  p->signal(f.erste);
+  // Signals and the end of the input ask for 0, the abort for 5.
+  auto p = probe({"--aufraeumen-haengt", "--abbruch-code", "5"});
+  wartenBisBereit(*p);
+  anfordern(*p, f.erste);
   if (f.waehrendDesAufraeumens) wartenAufAufraeumen(*p);
-  p->signal(f.zweite);
+  anfordern(*p, f.zweite);
   if (!f.waehrendDesAufraeumens) wartenAufAufraeumen(*p);
   p->signal(SIGUSR2);  // lets the clean-up finish
   EXPECT_EQ(p->warteAufEnde(), f.code);
@@ -114,10 +135,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lebenszyklus, SpaetereAnforderung,
-    testing::Values(ZweiteAnforderung{"ZweimalSIGTERM", {}, SIGTERM, SIGTERM, false, 0},
-                    ZweiteAnforderung{"SIGTERMWaehrendDesAufraeumens", {}, SIGTERM, SIGTERM, true, 0},
-                    ZweiteAnforderung{"SIGINTWaehrendDesAufraeumens", {}, SIGTERM, SIGINT, true, 0},
-                    ZweiteAnforderung{"SIGTERMNachAbbruchMitFuenf", {"--abbruch-code", "5"}, SIGUSR1, SIGTERM, true, 5}),
+    // Two sources have no order between them: requests with different codes
+    // are therefore never made at once.
+    testing::Values(ZweiteAnforderung{"ZweimalSIGTERM", Weg::sigterm, Weg::sigterm, false, 0},
+                    ZweiteAnforderung{"EingabeEndeGleichNachSIGTERM", Weg::sigterm, Weg::eingabeEnde, false, 0},
+                    ZweiteAnforderung{"SIGTERMWaehrendDesAufraeumens", Weg::sigterm, Weg::sigterm, true, 0},
+                    ZweiteAnforderung{"SIGINTWaehrendDesAufraeumens", Weg::sigterm, Weg::sigint, true, 0},
+                    ZweiteAnforderung{"SIGHUPWaehrendDesAufraeumens", Weg::sigterm, Weg::sighup, true, 0},
+                    ZweiteAnforderung{"EingabeEndeWaehrendDesAufraeumens", Weg::sigterm, Weg::eingabeEnde, true, 0},
+                    ZweiteAnforderung{"SIGTERMNachEingabeEnde", Weg::eingabeEnde, Weg::sigterm, true, 0},
+                    ZweiteAnforderung{"AbbruchMitFuenfNachSIGTERM", Weg::sigterm, Weg::abbruch, true, 0},
+                    ZweiteAnforderung{"AbbruchMitFuenfNachEingabeEnde", Weg::eingabeEnde, Weg::abbruch, true, 0},
+                    ZweiteAnforderung{"SIGTERMNachAbbruchMitFuenf", Weg::abbruch, Weg::sigterm, true, 5},
+                    ZweiteAnforderung{"EingabeEndeNachAbbruchMitFuenf", Weg::abbruch, Weg::eingabeEnde, true, 5}),
     [](const testing::TestParamInfo<ZweiteAnforderung>& info) { return std::string(info.param.name); });
 
 TEST(Lebenszyklus, AbbruchDesWorkersGewinntGegenDasSignalDanach) {
@@ -203,11 +233,46 @@
 
 // --- Hung clean-up (each case takes the full 5 s) ----------------------------
 
+using Uhr = std::chrono::steady_clock;
+
+// No forced end comes sooner than this after the request: the limit of 5 s,
+// less a margin for the precision of the timers.
+constexpr std::chrono::milliseconds kFruehestesErzwungenesEnde{4500};
+
+std::chrono::milliseconds restBis(Uhr::time_point zeitpunkt) {
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(zeitpunkt - Uhr::now());
+  return std::max(rest, std::chrono::milliseconds(0));
+}
+
+// The probe writes nothing else to its standard error than the warning.
+bool hatGewarnt(const Prozess& p) { return !p.fehlerAusgabe().empty(); }
+
+// `angefordert`: taken just before the request was made.
+void erwarteEndeAnDerFrist(Prozess& p, Uhr::time_point angefordert, int code) {
+  EXPECT_EQ(p.warteAufEnde(restBis(angefordert + kGrenzeDesEndes)), code);
+  EXPECT_TRUE(Uhr::now() >= angefordert + kFruehestesErzwungenesEnde) << "ended before the limit";
+}
+
 TEST(Lebenszyklus, HaengendesAufraeumenWirdNachFuenfSekundenMitEinsAbgebrochen) {
   auto p = probe({"--aufraeumen-haengt"});
   wartenBisBereit(*p);
+  const auto angefordert = Uhr::now();
   p->signal(SIGTERM);
-  EXPECT_EQ(p->warteAufEnde(), 1);
+  erwarteEndeAnDerFrist(*p, angefordert, 1);
+  EXPECT_EQ(p->fehlerZeilen(), std::vector<std::string>{kAbbauHaengt});
+  EXPECT_EQ(aufraeumLaeufe(*p), Laeufe{"aufraeumen 0"});
+}
+
+TEST(Lebenszyklus, WiederholteAnforderungenVerlaengernDieFristNicht) {
+  // If each request started the limit anew, it would never run out here.
+  auto p = probe({"--aufraeumen-haengt"});
+  wartenBisBereit(*p);
+  const auto angefordert = Uhr::now();
+  do {
+    p->signal(SIGTERM);
+  } while (!warteBis([&] { return hatGewarnt(*p); }, std::chrono::milliseconds(200)) &&
+           Uhr::now() < angefordert + kGrenzeDesEndes);
+  erwarteEndeAnDerFrist(*p, angefordert, 1);
   EXPECT_EQ(p->fehlerZeilen(), std::vector<std::string>{kAbbauHaengt});
   EXPECT_EQ(aufraeumLaeufe(*p), Laeufe{"aufraeumen 0"});
 }
@@ -226,6 +291,12 @@
   const Fall faelle[] = {
       {"SIGTERM", {}, [](Prozess& p) { p.signal(SIGTERM); }, 1, false},
       {"Ende der Eingabe", {}, [](Prozess& p) { p.eingabeSchliessen(); }, 1, false},
+      {"SIGTERM, danach Ende der Eingabe", {},
+       [](Prozess& p) {
+         anfordern(p, Weg::sigterm);
+         anfordern(p, Weg::eingabeEnde);
+       },
+       1, false},
       {"Abbruch mit 3, danach SIGTERM",
        {"--abbruch-code", "3", "--abbruch-signal", std::to_string(SIGTERM)},
        [](Prozess& p) { p.signal(SIGUSR1); },
@@ -244,16 +315,22 @@
     argumente.push_back("--hauptqueue-haengt");
     proben.push_back(probe(argumente));
   }
-  for (std::size_t i = 0; i < proben.size(); ++i) {
-    wartenBisBereit(*proben[i]);
-    faelle[i].anfordern(*proben[i]);
-  }
-  const auto grenze = std::chrono::steady_clock::now() + kGrenzeDesEndes;
+  for (const auto& p : proben) wartenBisBereit(*p);
+  const auto angefordert = Uhr::now();
+  for (std::size_t i = 0; i < proben.size(); ++i) faelle[i].anfordern(*proben[i]);
+  // Watched in all probes together: the waits below come one after the
+  // other and would take an early end of a later probe for a timely one.
+  const auto fruehestens = angefordert + kFruehestesErzwungenesEnde;
+  const bool gewarnt = warteBis(
+      [&] { return std::any_of(proben.begin(), proben.end(), [](const auto& p) { return hatGewarnt(*p); }); },
+      restBis(fruehestens));
+  // A warning first seen after that moment may have come in time.
+  EXPECT_FALSE(gewarnt && Uhr::now() < fruehestens) << "a probe gave up before the limit";
+  const auto grenze = angefordert + kGrenzeDesEndes;
   for (std::size_t i = 0; i < proben.size(); ++i) {
     SCOPED_TRACE(faelle[i].name);
     Prozess& p = *proben[i];
-    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(grenze - std::chrono::steady_clock::now());
-    EXPECT_EQ(p.warteAufEnde(std::max(rest, std::chrono::milliseconds(0))), faelle[i].code);
+    EXPECT_EQ(p.warteAufEnde(restBis(grenze)), faelle[i].code);
     if (faelle[i].geordnet) {
       EXPECT_EQ(aufraeumLaeufe(p), Laeufe{"aufraeumen 0"});
       EXPECT_EQ(p.fehlerAusgabe(), "");
@@ -267,8 +344,10 @@
 TEST(Lebenszyklus, AufraeumenDasInDerFehlerausgabeFestsitztWirdMitDemCodeAbgebrochen) {
   // The clean-up blocks in a write to a standard error nobody reads, with
   // the output lock held; the warning cannot go out, the exit still must.
+  // The probe makes the request itself, so never before its start.
+  const auto gestartet = Uhr::now();
   auto p = probe({"--fehlerausgabe-verstopfen", "--abbruch-code", "3", "--abbruch-nach-ms", "0"});
-  EXPECT_EQ(p->warteAufEnde(), 3);
+  erwarteEndeAnDerFrist(*p, gestartet, 3);
   EXPECT_EQ(aufraeumLaeufe(*p), Laeufe{"aufraeumen 3"});
 }
 
